Placing the iPod's video is hard to follow and risky to change. The kinds of placement are bare numbers, explained in one comment and repeated in two conditions and in the switch-off's exception. Apply also chooses the area, brings the graph up, switches the plane and unwinds failures in one body, passing results through a lambda that writes a shared variable.

Please give the kinds readable names and separate those jobs, so that the order of the steps and the clean-up after each failure can be read directly. Results, the order of graph calls and the plane's behaviour must stay exactly as they are.

The placement code works, as far as I can tell from reading it, but it is hard to change with confidence. The meaning of placement.mode is carried by integers: TakesKind compares against 0, 1, 2, 4 and 5, Set tests for 5, and Apply tests for 0, 1 and 2 again. Only the picture's arrival has a name, kPictureCame.

The comment above TakesKind is the only place here that says what those integers mean, and it is some distance from the condition in Apply that depends on them. A reader who meets kind != 5 in Set has to go to that comment, and even there 4 and 5 are both described as "moved". The one difference that these lines show is that a switch-off of kind 5 is not kept in m_pending.

The two lists are also related without saying so. The kinds that may switch the plane on are 0, 1, 2 and kPictureCame, and the kinds the window takes are those four plus the two moves. Today each list is written out in full, so a change to one can easily miss the other.

The second difficulty is Apply itself. It declares one result variable and a lambda named failed, which stores a step's result and answers whether it was a failure. The calls are then chained with ||, so each condition makes a graph call, records its result and decides whether to go on. The pins are the awkward case: ConnectPins answers 1 or 0 and no BridgeResult, so the chain calls failed with Refused only to get that value into result.

The clean-up is the part where a mistake would matter most. Failures up to and including SetPlane(TRUE) call SwitchOff(false), while a failure of SetVideoRegion or Run calls SwitchOff(true). That difference is deliberate, since the comment there says that a step failing after the plane's switch takes the plane down again with the graph. At present it has to be picked out of four blocks that look almost the same.

For the kinds I use a file-local enum with an int base and the existing numbers. An unscoped enum compares directly with placement.mode, which is an int, so no casts are needed. I keep IpodVideo::kPictureCame where it is, because it is public in the header, and the enum's comment points to it so that the value 6 does not look forgotten. The start of a play and the picture gone get names too, although no condition uses them, because the comment on TakesKind refers to them.

MaySwitchPlaneOn then holds the four kinds once. TakesKind becomes that predicate or one of the two moves, which accepts the same six values as before, and Apply combines the predicate with planeState == 0. The bridge asks TakesKind before it passes a placement on, so the accepted set must not shift: 3, 7 and any unknown number still get false.

The bring-up moves into PrepareGraph, which takes the XxVideoOutput, calls Make, and then runs Create, AddFilters, ConnectPins and SetCaptureFormat on the graph. Each failing step returns its own result at once, and the pins return Refused directly. PlacePicture does the other pair: it sets the region and, for a first placement whose region was accepted, runs the graph. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

XxVideoOutput already has a BringUp that looks like a candidate for reuse, but I do not want it here. Its header says that a bridge whose steps come in another order, the iPod's window among them, runs them itself over the same graph. This code switches the plane between the capture format and the region, sets m_planeShown only after that switch succeeded, and chooses its own clean-up per step. Handing the sequence over would blur exactly the distinctions that have to stay.

The clean-up itself stays in Apply, behind a small lambda giveUp that takes the result and whether to hide the plane. Each of the three failure exits then shows its choice on one line: false after PrepareGraph, false after SetPlane(TRUE), true after PlacePicture. I prefer that to having the helpers call SwitchOff, because they would need the IpodVideo object handed to them and the choice would be hidden again.

As a first example, take mode 6, both hide words 0, planeState 0, layout 1 and a width and height of 0, with no graph standing. The present lines choose kMiddleArea, so the area is 80, 0, 640 by 480. They make the graph, run the four set-up steps, switch the plane on, set the region as a first placement, run the graph and answer 0. The new lines do the same: AreaFor gives the same rectangle, PrepareGraph runs the same steps, SetPlane(TRUE) follows, and PlacePicture sets the region and calls Run. If ConnectPins answers 0 instead, both forms call SwitchOff(false) and answer 5, the value of Refused, before the capture format is set.

As a second example, take mode 4 with layout 1 and a rectangle at 400, 100 of 320 by 240, while the graph stands. The width and height are both positive, so the handed rectangle wins over the layout under both forms. first is false, so nothing is made and Run is not called, and kind 4 does not switch the plane on. The only step up to that point is SetVideoRegion as a move. If it is refused, its result is returned after SwitchOff(true), just as now.

Two details need care. m_area is still assigned inside the lock, since the rectangle is guarded by it, and AreaFor is a pure function of the placement, so calling it there adds no wait. The graph pointer in Apply is still fetched only after the preparation has succeeded, because a failed Make leaves no graph to use. PrepareGraph dereferences Graph() only after Make answered Done, which by its contract means that a graph stands.

No caller should need to change. A useful test would use a capture graph that records its calls and can fail at a chosen step. It should pin down the call order of a first show, the result and the plane's state after a failure at each step, a move that neither switches the plane on nor runs the graph again, and the answers of TakesKind for 0 to 7. Since the behaviour is meant to be identical, such a test should pass both before and after this work.

@@ -10,6 +10,59 @@
 
 // The 4:3 area in the middle of the 800 x 480 screen.
 constexpr XxVideoPlacement kMiddleArea = {.x = 80, .y = 0, .width = 640, .height = 480};
+
+constexpr DWORD kDone = static_cast<DWORD>(BridgeResult::Done);
+
+// The kinds of placement the model hands (the placement's mode); the film's
+// picture come (6) is IpodVideo::kPictureCame.
+enum PlacementKind : int {
+    kGranted = 0,
+    kReleased = 1,
+    kHiddenOrShown = 2, // hidden, or shown again
+    kPlayStarts = 3,
+    kMoved = 4,
+    kMovedAtOnce = 5, // a switch-off of this kind does not wait
+    kPictureGone = 7,
+};
+
+// The kinds that switch the plane on when the placement asks for it; a move
+// leaves the plane as it is.
+bool MaySwitchPlaneOn(int kind)
+{
+    return kind == kGranted || kind == kReleased || kind == kHiddenOrShown || kind == IpodVideo::kPictureCame;
+}
+
+// The middle area for a layout handed without a rectangle of its own; a
+// window given (the picture-in-picture's) is where the film goes whatever
+// the layout the full screen keeps.
+XxVideoPlacement AreaFor(const XxVideoPlacement& placement)
+{
+    const bool middle = placement.layout && (placement.width <= 0 || placement.height <= 0);
+    return middle ? kMiddleArea : placement;
+}
+
+// Makes the graph and runs its steps up to the capture format: Done, or the
+// failing step's result (the caller lets the graph go).
+DWORD PrepareGraph(XxVideoOutput& output)
+{
+    if (const DWORD result = output.Make(); result != kDone)
+        return result;
+    XxFilter& filter = *output.Graph();
+    if (const DWORD result = filter.Create(); result != kDone)
+        return result;
+    if (const DWORD result = filter.AddFilters(); result != kDone)
+        return result;
+    if (!filter.ConnectPins())
+        return static_cast<DWORD>(BridgeResult::Refused);
+    return filter.SetCaptureFormat();
+}
+
+// Sets the picture's region and, on the first placement, runs the graph.
+DWORD PlacePicture(XxFilter& filter, bool first, const XxVideoPlacement& area)
+{
+    const DWORD result = filter.SetVideoRegion(first, area.x, area.y, area.width, area.height);
+    return first && result == kDone ? filter.Run() : result;
+}
 
 } // namespace
 
@@ -28,20 +81,17 @@
     return placement.hideA != 0 || placement.hideB != 0;
 }
 
-// The kinds of placement the window takes: granted (0), released (1),
-// hidden or shown again (2), moved (4, 5), and the film's picture come
-// (6), which is when a page that holds the video first gets its window.
-// The placement at the start of a play (3) and the picture gone (7) leave
-// the window as it is.
+// The window takes the kinds that may switch its plane on (with the film's
+// picture come, a page that holds the video first gets its window) and the
+// moves. kPlayStarts and kPictureGone leave the window as it is.
 bool IpodVideo::TakesKind(int kind)
 {
-    return kind == 0 || kind == 1 || kind == 2 || kind == 4 || kind == 5 || kind == kPictureCame;
+    return MaySwitchPlaneOn(kind) || kind == kMoved || kind == kMovedAtOnce;
 }
 
 int IpodVideo::Set(const XxVideoPlacement& placement)
 {
-    const int kind = placement.mode;
-    if (SwitchesOff(placement) && m_output.Shown() && kind != 5) {
+    if (SwitchesOff(placement) && m_output.Shown() && placement.mode != kMovedAtOnce) {
         // The picture goes after the current message (the next screen is
         // laid out meanwhile).
         m_pending = {this, FALSE, placement};
@@ -65,47 +115,28 @@
     }
     {
         IxLockGuard hold(m_lock);
-        // The middle area for a layout handed without a rectangle of its
-        // own; a window given (the picture-in-picture's) is where the film
-        // goes whatever the layout the full screen keeps.
-        const bool middle = placement.layout && (placement.width <= 0 || placement.height <= 0);
-        m_area = middle ? kMiddleArea : placement;
+        m_area = AreaFor(placement);
         m_on = true;
     }
     const bool first = !m_output.Shown();
-    DWORD result = static_cast<DWORD>(BridgeResult::Done);
-    const auto failed = [&result](DWORD r) {
-        result = r;
-        return r != static_cast<DWORD>(BridgeResult::Done);
+    const auto giveUp = [this](DWORD result, bool hidePlane) {
+        SwitchOff(hidePlane);
+        return static_cast<int>(result);
     };
-    if (first && failed(m_output.Make())) {
-        SwitchOff(false);
-        return static_cast<int>(result);
+    if (first) {
+        if (const DWORD result = PrepareGraph(m_output); result != kDone)
+            return giveUp(result, false);
     }
     // The window's own order: the plane's switch is checked, and a step
     // that fails after it takes the plane down again with the graph.
     XxFilter* const filter = m_output.Graph();
-    if (first) {
-        if (failed(filter->Create()) || failed(filter->AddFilters())
-            || (!filter->ConnectPins() && failed(static_cast<DWORD>(BridgeResult::Refused)))
-            || failed(filter->SetCaptureFormat())) {
-            SwitchOff(false);
-            return static_cast<int>(result);
-        }
-    }
-    const int kind = placement.mode;
-    if ((kind == 0 || kind == 1 || kind == 2 || kind == kPictureCame) && placement.planeState == 0) {
-        if (failed(filter->SetPlane(TRUE))) {
-            SwitchOff(false);
-            return static_cast<int>(result);
-        }
+    if (MaySwitchPlaneOn(placement.mode) && placement.planeState == 0) {
+        if (const DWORD result = filter->SetPlane(TRUE); result != kDone)
+            return giveUp(result, false);
         m_planeShown = true;
     }
-    if (failed(filter->SetVideoRegion(first, m_area.x, m_area.y, m_area.width, m_area.height))
-        || (first && failed(filter->Run()))) {
-        SwitchOff(true);
-        return static_cast<int>(result);
-    }
+    if (const DWORD result = PlacePicture(*filter, first, m_area); result != kDone)
+        return giveUp(result, true);
     if ((placement.planeState == 1 || placement.planeState == -1) && m_planeShown) {
         filter->SetPlane(FALSE);
         m_planeShown = false;
